The board benchmark measures a send of changes for a single changed user, so its speedup figure covers one point only. It does not show how the cost grows when more users change, or what a send costs when the file holds nothing new. Please have it also measure a send with 35 changed users out of 350, and one with no changed user, on the same three boards and against the same full send. The figures printed today must keep their names, meaning and order, with the new ones after them. A board not done in any run must still give exit status 1.

The benchmark makes a full send to the boards, gives the user at index 175 the code 654321, makes one send of changes and divides the two times. The result is `boards_changes_speedup`. That figure is correct for one changed user out of 350, but it is a single point, and a single point cannot separate a fixed cost from a cost per user.

A send of changes probably has both costs. Something has to be done for each board whatever the file holds, such as the code check and whatever the job does to make sure that the board was not changed behind the file. Writing the changed slots then adds exchanges for each changed user. If one of these costs gets worse, the one-user figure moves, but it does not tell which cost moved. A regression in the writing of slots would hardly show, because one slot per board is a small share of the run.

Two more points answer this. A send with no changed user gives the fixed cost directly. A send with 35 changed users, a tenth of the table, makes the cost per user large enough to read. Together with the existing run they give the exchanges per changed user by a simple subtraction. I leave out larger steps such as half of the table, because at wire speed each one would probably add a large part of a full send to the benchmark's running time.

The present code is written straight through in `main`: change a row, set up a `BoardRun`, read the exchange count, run, print, add up the slots, check. Copying that sequence twice would give three versions that have to stay alike for the figures to be comparable. I prefer to describe each measurement as data in `ChangeSteps` and have one function, `sendChanges`, carry it out. `main` then only loops over the steps and sets `status` when one of them returns false.

The printed names need care, because the lines are meant to be collected and compared over time. Today the exchanges and seconds begin with `boards_changes_3x1`, while the speedup and the slot count begin with plain `boards_changes`. A single prefix per step would have to rename one of the pairs. Each `ChangeStep` therefore carries two prefixes, `run` and `summary`, and the first step uses exactly the two in use now. The new steps use the same text for both, for example `boards_changes_3x35_speedup`.

The order of the steps matters too. The one-user step comes first, directly after the full send, so its conditions are the ones it has today and its four lines stay where they are. The 35-user step follows, and the step without changes comes last. The new lines therefore stand after all the existing ones.

For the choice of users I take the middle of each of `step.users` equal parts of the table, which is `(2 * i + 1) * Users / (2 * step.users)`. With one user this is 350 / 2 = 175, the same row as now, and with `firstCode` 654321 it gets the same code. With 35 users the divisor is 70, so the indexes are 5, 15, 25 and so on up to 69 * 350 / 70 = 345. They are all distinct and all below 350. Spreading them avoids a block of neighbouring slots, which might suit some later way of writing better than real changes do.

Index 175 is also among the 35, at `i` = 17. Its code must therefore differ from the one the first step left there, or only 34 users would change. With `firstCode` 700000 that row goes from 654321 to 700017. The other 34 rows still hold their original codes, which `user` builds as 123000 plus the index, so index 5 goes from 123005 to 700000 and index 345 from 123345 to 700034. Nothing in the 700000 range collides with a code used before.

With `step.users` at 0 the loop in `changeCodes` does not run at all, so the division by `2 * step.users` is never reached. The table is still emptied and filled again with the rows it held. I keep that on purpose: the preparation is then the same for every step, and the run shows that identical rows put back in the same order are not taken for changes. The `firstCode` of that step has no effect.

The preparation stays outside the measured time, as it is now. `changeCodes` returns before the timer starts, and its `TablaCursor` is destroyed at that return, so the job does not find the file open through this handle. The exchange count is again a difference taken around the run, read through `session.link()`, which is the link that the session was built with. The full send keeps its own timer and count in `main`, where only the starting count becomes `const`, because nothing assigns it a second time any more.

The later steps rest on one thing that I still have to check: a send of changes must renew what the file remembers of each board. `BoardOutcome` has `GuardRefused` for a board changed behind the file and `NoImage` for a board of which the file remembers nothing, so the memory is probably renewed after a successful send. If it were not, the 35-user run would probably be refused. `allDone` would then return false and the benchmark would exit with 1, so the mistake would not pass as a good figure. A send with nothing to write should end as `Done`, since that outcome means that the job ran whole and no other one describes that case.

For the one-user step, the slot count added up over the boards should be 3, as one slot is written on each of three boards. I expect 105 for 35 users and 0 for none. I print these counts and do not make them a condition for the exit status. The present code treats the slot count as a figure and only the outcomes as a check, and there is no need to change that rule here.

What to confirm when running it is simple. The existing names must appear once each, in the present order, ahead of the `3x35` and `3x0` lines. The three slot counts should be 3, 105 and 0. The exchanges of the one-user run should lie between those of the other two, close to the run without changes. The opening comment has to name the three sends, and the remark about the two runs being comparable has to speak of the runs in general.

@@ -1,5 +1,6 @@
-// One changed user sent to three 350-user boards (a run of sends of changes) against three full
-// sends, against tzr-panel-sim over a real pseudo-terminal with 19200-baud wire-speed emulation.
+// One changed user, then 35, then none, sent to three 350-user boards (each time a run of sends of
+// changes) against three full sends, against tzr-panel-sim over a real pseudo-terminal with
+// 19200-baud wire-speed emulation.
 // Prints `name: value` lines; exits 1 when a board was not done.
 
 #include "BenchSupport.h"
@@ -30,6 +31,20 @@
 const QList<int> Boards{1, 3, 17};
 constexpr int Users = 350;
 
+// A measured send of changes: the users given a new code before it, and the names of its figures.
+struct ChangeStep
+{
+    int users;
+    int firstCode;   // CODIGO of the first changed user; the next ones count up from it
+    QString run;     // begins the names of the exchanges and the seconds
+    QString summary; // begins the names of the speedup and the slots written
+};
+const QList<ChangeStep> ChangeSteps{
+    {1, 654321, QStringLiteral("boards_changes_3x1"), QStringLiteral("boards_changes")},
+    {35, 700000, QStringLiteral("boards_changes_3x35"), QStringLiteral("boards_changes_3x35")},
+    {0, 0, QStringLiteral("boards_changes_3x0"), QStringLiteral("boards_changes_3x0")},
+};
+
 // For n = 7 this gives NOMBRE "USER 007", CALL "1007", TZR "007" and CODIGO "123007". With n below
 // 350, the n % 1000 leaves TZR equal to n.
 FilaUsuario user(int n)
@@ -42,6 +57,20 @@
     return f;
 }
 
+// Gives step.users users, spread evenly over the table, codes no earlier step used. Emptying the
+// table and inserting every row again leaves the others unchanged for the send of changes.
+void changeCodes(const DataFileRef &file, const ChangeStep &step)
+{
+    TablaCursor cursor(file.directory, file.table);
+    QList<FilaUsuario> rows = cursor.filasEnOrden(false);
+    // The middle of each of step.users equal parts: index 175 for one user; 5, 15 ... 345 for 35.
+    for (int i = 0; i < step.users; ++i)
+        rows[(2 * i + 1) * Users / (2 * step.users)].CODIGO = QString::number(step.firstCode + i);
+    cursor.Vacia_Tabla();
+    for (const FilaUsuario &f : rows)
+        cursor.inserta(f);
+}
+
 // True only when every entry ended Done and the report has one entry per board in Boards. An empty
 // report, or one missing a board, fails on the count.
 bool allDone(const BoardRunReport &report)
@@ -51,6 +80,33 @@
             return false;
     }
     return report.boards.size() == Boards.size();
+}
+
+// Changes the users of the step, then measures one send of changes to Boards and prints its
+// figures; false when a board was not done.
+bool sendChanges(BoardSession &session, const DataFileRef &file, const BoardCodes &codes,
+                 const ChangeStep &step, double fullSeconds)
+{
+    changeCodes(file, step);
+    BoardRun changes(session, BoardRun::Kind::SendChanges);
+    changes.setFile(file);
+    changes.setCodes(codes);
+    const Comunicacion_TZRPrivate link(session.link());
+    const qint64 e0 = link.intercambios();
+    QElapsedTimer t;
+    t.start();
+    const BoardRunReport changed = changes.run(Boards, nullptr);
+    const double changeSeconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    print(step.run + QStringLiteral("_exchanges"), link.intercambios() - e0);
+    print(step.run + QStringLiteral("_s"), changeSeconds, QStringLiteral("s"));
+    // Above 1 when the send of changes took less time than the full send.
+    print(step.summary + QStringLiteral("_speedup"), fullSeconds / changeSeconds);
+    // Adds up the slots each board reported written, over all three boards.
+    int written = 0;
+    for (const BoardRunEntry &e : changed.boards)
+        written += e.written;
+    print(step.summary + QStringLiteral("_slots_written"), written);
+    return allDone(changed);
 }
 
 } // namespace
@@ -92,8 +148,8 @@
         full.setCodes(codes);
         QElapsedTimer t;
         // The link counts its own exchanges. The difference across a run is that run's count, so
-        // the two runs compare on exchanges as well as time.
-        int e0 = Comunicacion_TZRPrivate(link).intercambios();
+        // the runs compare on exchanges as well as time.
+        const int e0 = Comunicacion_TZRPrivate(link).intercambios();
         t.start();
         const BoardRunReport sent = full.run(Boards, nullptr);
         const double fullSeconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
@@ -102,34 +158,10 @@
         if (!allDone(sent))
             status = 1;
 
-        {
-            // Only the user at index 175 gets a new code. Emptying the table and inserting every
-            // row again leaves the other 349 unchanged for the send of changes.
-            TablaCursor cursor(file.directory, file.table);
-            QList<FilaUsuario> rows = cursor.filasEnOrden(false);
-            rows[Users / 2].CODIGO = QStringLiteral("654321");
-            cursor.Vacia_Tabla();
-            for (const FilaUsuario &f : rows)
-                cursor.inserta(f);
+        for (const ChangeStep &step : ChangeSteps) {
+            if (!sendChanges(session, file, codes, step, fullSeconds))
+                status = 1;
         }
-        BoardRun changes(session, BoardRun::Kind::SendChanges);
-        changes.setFile(file);
-        changes.setCodes(codes);
-        e0 = Comunicacion_TZRPrivate(link).intercambios();
-        t.restart();
-        const BoardRunReport changed = changes.run(Boards, nullptr);
-        const double changeSeconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        print(QStringLiteral("boards_changes_3x1_exchanges"), Comunicacion_TZRPrivate(link).intercambios() - e0);
-        print(QStringLiteral("boards_changes_3x1_s"), changeSeconds, QStringLiteral("s"));
-        // Above 1 when the send of changes took less time than the full send.
-        print(QStringLiteral("boards_changes_speedup"), fullSeconds / changeSeconds);
-        // Adds up the slots each board reported written, over all three boards.
-        int written = 0;
-        for (const BoardRunEntry &e : changed.boards)
-            written += e.written;
-        print(QStringLiteral("boards_changes_slots_written"), written);
-        if (!allDone(changed))
-            status = 1;
     }
     sim.stop();
     return status;
